A teacher's unavailable periods and daily limit are counted only for lessons added after the teacher has been named. Lessons already standing when nameTeacher is called are missed. Removing them later subtracts violations and day lessons that were never counted, so the tally goes wrong without any sign. Naming a teacher, for the first time or under another name, should leave the counts as if that name had been known from the start. Naming a teacher again under the same name should change nothing. The arithmetic for counts past a limit, now repeated for teachers, venues and courses, should be stated once.

nameTeacher today does one thing with the name: it grows ruleTeachers_ if needed and stores the number that book_.teacher(name) gives. It does not look at lessons the teacher may already have. Until that call the entry is -1, and -1 is also what ruleTeacher returns for a number past the end of the table.

In change, the teacher's rules are counted only when ruleTeacher(lesson.teacher) is 0 or more. A lesson added before the name is known therefore updates the teacher's slot count and the double bookings, but it reaches neither the TeacherUnavailable count nor teacherDayLessons_. Nothing goes back to it once the name arrives.

The harm is worse than a missed violation, because remove runs through the same code with by at -1 and uses the mapping of that moment. If the teacher has been named in between, remove subtracts something that add never counted. The comment at the top of the file says that remove subtracts exactly what add counted, and a late name breaks that statement even when the caller passes the same facts and slot.

Take one lesson of teacher 4 in a slot that the rules mark as unavailable for that person. Under the present lines, adding it first and naming teacher 4 afterwards leaves TeacherUnavailable at 0 although the lesson stands in a barred slot. Removing the lesson then takes the count to -1. Because violationTotal sums all kinds, that -1 can hide a real violation elsewhere. Under the new lines, naming raises the count to 1 and removing brings it back to 0.

The daily limit goes wrong more quietly. Suppose the limit is 2 and three lessons stand on one day before the name is known. Today held stays at 0, so the excess is 0 where it should be 1. Removing one lesson moves held to -1, and adding two more moves it to 1, while four lessons really stand on that day. The excess then reads 0 instead of 2. With the standing lessons counted at naming, held is 3, then 2, then 4, and the excess is 1, 0 and 2.

Callers can avoid this by naming first, and the code in timetablerules.cpp that calls both nameTeacher and add probably does so. The header says that the caller numbers teachers as it meets them and names each number once, but it does not say that the name must come before the lessons. I prefer to make the order irrelevant rather than add a rule that nothing enforces, since the tally already knows which lessons stand.

That knowledge is in the lessons per teacher and slot, which are kept under the caller's own number whether or not it has a name. lessonsOf reads them and counts a group taught together once. This is the unit in which change applies the teacher's rules, because that block runs only when countsAsLesson says that a lesson has begun or ended. So nameTeacher can go through the slots, read lessonsOf and count that many lessons at once. No list of past add calls is needed.

Counting several lessons in one step gives the same result as counting them singly. TeacherUnavailable is linear in the number of lessons. The daily excess depends only on where held starts and ends: with limit 2, going from 0 to 5 in one step changes the excess by 3, and five single steps change it by 0, 0, 1, 1 and 1. The order of the slots does not matter either, for the same reason.

The same walk covers a number that is given another name. The lessons leave the rules of the previous book number with a negative amount and join those of the new one with a positive amount. If either number is -1, that half does nothing, so a first name only adds, and a change to a name without rules only withdraws. When two caller numbers share one book teacher, only the lessons of the number being named move, and the shared day count stays a plain sum.

If the book number does not change, nameTeacher returns before the walk. This matters because a caller may well name a teacher again each time it meets one, and that should cost no more than the lookup it costs now. The walk covers slots_ entries and runs only when the mapping really changes.

The counting of a teacher's rules now has two users, change and nameTeacher, so it has to live in one place. A private member function would be the obvious form, but it would need a declaration in the header, and this file can manage without one. I put a function in the anonymous namespace that takes the book, the day counts and the RuleCounts as arguments. It keeps the present conditions: a negative teacher counts nothing, and the daily limit needs a limit above 0 and a day of 0 or more.

The calculation inside it, which takes the excess before, moves held and takes the excess after, is also written out for venues and for a course's day. I move it into one small helper and let all three use it. That way the explanation with limit 2 stands beside the only code it describes. The venue block still applies its capacity without testing for 0, and the course block still tests limit > 0, so neither rule changes its result. The local count lambda in change then has no purpose, because the helpers outside change need the same step on a RuleCounts they are given.

One thing remains for me to check. The header describes weighing a change in steps, from beginChange to change(), and it keeps a trialStart_ copy of the counts. Naming a teacher in the middle of such a sequence would now move counts_, so I want to confirm that callers name teachers before they begin weighing. It is probably so, since names belong to loading a timetable and not to searching it.

A test should compare two tallies, one named before its lessons are added and one named after, and expect equal counts(). It needs an unavailable slot, a day over the limit, and two cells of one unit in one slot, which must count once. It should then remove every lesson and expect the counts of an empty tally, which catches the negative values. Two further cases belong with it: naming again with the same name leaves counts() equal, and changing to a name without rules takes the teacher's violations away while double bookings stay as they were.

@@ -5,7 +5,9 @@
  * change adds to RuleCounts only the change in how far a count is past its limit. Cells of one
  * unit sharing a teacher or venue in a slot count as one lesson, through countsAsLesson. remove
  * must get the same facts and slot as the add it undoes, since it subtracts exactly what add
- * counted.
+ * counted. A teacher may be named before or after the lessons are added: nameTeacher moves the
+ * lessons that stand from the rules of the old name to those of the new one, so that remove still
+ * undoes add.
  */
 #include "ruletally.h"
 #include "ruletallykeys.h"
@@ -22,6 +24,38 @@
 int kindIndex(RuleKind kind)
 {
     return int(kind);
+}
+
+void addViolations(RuleCounts& counts, RuleKind kind, int change)
+{
+    counts.violations[std::size_t(kindIndex(kind))] += change;
+}
+
+// Moves a count by `by` and returns the change in how far it is past its limit. Only the excess
+// over the limit counts. Example: limit 2, held going 2→3 returns 1, 3→2 returns -1, 1→2 returns
+// 0. One step of several lessons returns the sum of the single steps: 0→5 returns 3.
+int moveCount(int& held, int limit, int by)
+{
+    const int over = std::max(held - limit, 0);
+    held += by;
+    return std::max(held - limit, 0) - over;
+}
+
+// Counts `by` lessons at a slot (negative: taken away) towards the rules of the book's teacher;
+// -1, a teacher no rule names, counts nothing. `dayLessons` holds teacher x days + day; a slot
+// beyond the week has day -1 and no daily limit.
+void countTeacherLessons(const RuleBook& book, int teacher, int slot, int day, int by,
+                         std::vector<int>& dayLessons, RuleCounts& counts)
+{
+    if (teacher < 0)
+        return;
+    if (book.teacherUnavailable(teacher, slot))
+        addViolations(counts, RuleKind::TeacherUnavailable, by);
+    if (const int limit = book.teacherDailyLimit(teacher); limit > 0 && day >= 0) {
+        int& held =
+            dayLessons[std::size_t(teacher) * std::size_t(book.days()) + std::size_t(day)];
+        addViolations(counts, RuleKind::TeacherDailyLimit, moveCount(held, limit, by));
+    }
 }
 
 } // namespace
@@ -96,14 +130,30 @@
     trialPairsAt_.assign(pairs_.size(), 0);
 }
 
-// Maps the tally's teacher number to the RuleBook's; entries grown in between are -1.
+// Maps the tally's teacher number to the RuleBook's; entries grown in between are -1. Lessons the
+// teacher already has are counted anew, so the counts stand as if the name had been known from the
+// start. Example: a lesson added in an unavailable slot before the name is known adds 1 to
+// TeacherUnavailable here, which its remove takes away again.
 void RuleTally::nameTeacher(int teacher, const QString& name)
 {
     if (teacher < 0)
         return;
     if (std::size_t(teacher) >= ruleTeachers_.size())
         ruleTeachers_.resize(std::size_t(teacher) + 1, -1);
-    ruleTeachers_[std::size_t(teacher)] = book_.teacher(name);
+    const int previous = ruleTeachers_[std::size_t(teacher)];
+    const int current = book_.teacher(name);
+    // The same rules bind as before, so the counts already hold.
+    if (current == previous)
+        return;
+    ruleTeachers_[std::size_t(teacher)] = current;
+    for (int slot = 0; slot < slots_; ++slot) {
+        const int lessons = lessonsOf(teacher, slot);
+        if (lessons == 0)
+            continue;
+        const int day = dayOf(slot);
+        countTeacherLessons(book_, previous, slot, day, -lessons, teacherDayLessons_, counts_);
+        countTeacherLessons(book_, current, slot, day, lessons, teacherDayLessons_, counts_);
+    }
 }
 
 // Grows the table to the teacher's whole row of slots, keeping doubleBookedAt_ the same size with
@@ -195,10 +245,6 @@
 {
     if (slot < 0 || slot >= slots_)
         return;
-    auto& violations = counts_.violations;
-    const auto count = [&](RuleKind kind, int change) {
-        violations[std::size_t(kindIndex(kind))] += change;
-    };
     const int day = dayOf(slot);
 
     if (lesson.teacher >= 0 && countsAsLesson(lesson.unit, slot, lesson.teacher, false, by * lesson.cells)) {
@@ -224,38 +270,23 @@
             }
             counts_.doubleBookings += wasDouble ? -1 : 1;
         }
-        if (const int teacher = ruleTeacher(lesson.teacher); teacher >= 0) {
-            if (book_.teacherUnavailable(teacher, slot))
-                count(RuleKind::TeacherUnavailable, by);
-            if (const int limit = book_.teacherDailyLimit(teacher); limit > 0 && day >= 0) {
-                int& held = teacherDayLessons_[std::size_t(teacher) * std::size_t(book_.days()) +
-                                               std::size_t(day)];
-                // Only the excess over the limit counts. Example: limit 2, held going 2→3 adds 1,
-                // 3→2 takes 1 away, 1→2 adds nothing.
-                const int over = std::max(held - limit, 0);
-                held += by;
-                count(RuleKind::TeacherDailyLimit, std::max(held - limit, 0) - over);
-            }
-        }
+        // A teacher not named yet counts nothing here; nameTeacher catches up on the lesson.
+        countTeacherLessons(book_, ruleTeacher(lesson.teacher), slot, day, by, teacherDayLessons_,
+                            counts_);
     }
     if (lesson.venue >= 0 && countsAsLesson(lesson.unit, slot, lesson.venue, true, by * lesson.cells)) {
         int& held =
             venueLessons_[std::size_t(lesson.venue) * std::size_t(slots_) + std::size_t(slot)];
-        const int capacity = book_.venueCapacity(lesson.venue);
-        const int over = std::max(held - capacity, 0);
-        held += by;
-        count(RuleKind::VenueCapacity, std::max(held - capacity, 0) - over);
+        addViolations(counts_, RuleKind::VenueCapacity,
+                      moveCount(held, book_.venueCapacity(lesson.venue), by));
     }
     // Course rules and double periods apply only to slots with a day.
     if (lesson.course >= 0 && day >= 0) {
         if (book_.courseUnavailable(lesson.course, slot))
-            count(RuleKind::CourseUnavailable, by);
-        if (const int limit = book_.courseDailyLimit(lesson.course); limit > 0) {
-            int& held = courseDays_[courseDayAt(lesson, day)].lessons;
-            const int over = std::max(held - limit, 0);
-            held += by;
-            count(RuleKind::CourseDailyLimit, std::max(held - limit, 0) - over);
-        }
+            addViolations(counts_, RuleKind::CourseUnavailable, by);
+        if (const int limit = book_.courseDailyLimit(lesson.course); limit > 0)
+            addViolations(counts_, RuleKind::CourseDailyLimit,
+                          moveCount(courseDays_[courseDayAt(lesson, day)].lessons, limit, by));
         changeDoublePeriods(lesson, slot, by);
     }
 }
